A download whose server answers with an HTTP redirect ends with the redirect reply instead of the file, so firmware that has moved to another address cannot be fetched. Downloads should follow redirects within the schemes already allowed, up to five per download. A longer chain or a forbidden scheme should fail the download. After a redirect, the announced size must describe the response actually being received.

The transfer set-up passes `kAllowedProtocols` to `CURLOPT_REDIR_PROTOCOLS_STR`, and the comment there speaks of redirects, but nothing sets `CURLOPT_FOLLOWLOCATION`. That option is off by default in libcurl, so the scheme limit for redirects has no effect today. A 302 simply counts as a transfer that went through, with the redirect's own small body as its data. The owner of a request can read the reply code and the body, but `URIFetchRequest` has no getter for the Location header, so the owner probably has no good way to continue by itself.

I let libcurl follow the redirect inside the same transfer. The alternative is to queue a second request for the new address, but then the owner would hold one request while another one carries the file, and priority and cancellation would have to be passed along. Inside one transfer, the easy handle and its private pointer stay the same, and `CURLOPT_TIMEOUT` covers the whole chain. By libcurl's default, the user name and password are sent only to the first host, and I leave that default alone.

The chain needs an explicit limit, because libcurl's default for `CURLOPT_MAXREDIRS` differs between versions and some versions have no limit at all. Five is my choice: it leaves room for a mirror selector plus a switch of scheme or host, and it ends a loop quickly. With five, a sixth redirect ends the transfer with `CURLE_TOO_MANY_REDIRECTS`. A redirect to a scheme outside the allowed list now ends as a libcurl error too, where today it ends as a plain 302.

Following alone would break the progress figures. `updateCounters` keeps the first positive content length and never reads it again. Suppose a 302 announces 154 bytes and leads to a file of 2,000,000 bytes. Today the request ends with the 302 and a length of 154. With following switched on and the counters unchanged, a pass that catches the 302 while its body is still arriving would store 154 and keep it, while `m_bytesReceived` climbs to 2,000,000. So once `CURLINFO_REDIRECT_COUNT` is above zero, I read the length again on each call, and the example ends at 2,000,000. If the final response announces no length, libcurl reports -1 and the stored value becomes 0, which is what `contentLength()` promises for an unknown size. The 154 may still show briefly while the redirect itself is being received, and the next hop replaces it. With no redirect, the first positive value is still kept.

Tests against a local server should pin down a single 302 that ends with the final body, reply code and length. They should also cover a final response without a length after a redirect that announced one, a chain of exactly five that succeeds, a chain of six that fails, and a redirect to a forbidden scheme that fails. A 300 reply without a Location header should still end as it does today. Any existing check that expects a bare 302 from a redirecting address still has to be looked for, since that result changes on purpose.

@@ -23,6 +23,9 @@
 
 // The only schemes a firmware offer may name.
 constexpr char kAllowedProtocols[] = "http,https,ftp,ftps";
+
+// Redirects one transfer may follow; one more fails it with CURLE_TOO_MANY_REDIRECTS.
+constexpr long kMaxRedirects = 5;
 
 void sleepMilliseconds(u32 ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -273,6 +276,11 @@
     // Both the first URL and any redirect are limited to these schemes.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
+    // An HTTP redirect is followed within the transfer, so the request ends with the reply of the
+    // last address. The total timeout below covers the whole chain, and by libcurl's default the
+    // credentials go to the first host only.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     // libcurl refuses a transfer whose announced size exceeds the cap; bodies whose size is not
     // announced are caught in writeData.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(current.maxBodySize));
@@ -359,13 +367,16 @@
     // A negative count is not stored.
     if (curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK && received >= 0)
         request->m_bytesReceived = static_cast<u64>(received);
-    // The announced length is taken once, from the first positive value; libcurl reports -1 while
-    // the length is unknown.
-    if (request->m_contentLength == 0) {
+    long redirects = 0;
+    if (curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK)
+        redirects = 0;
+    // Without a redirect the announced length is taken once, from the first positive value. After
+    // a redirect it is read again on every call, because the stored value may be the length of the
+    // redirect's own body. libcurl reports -1 while the length is unknown, which is stored as 0.
+    if (redirects > 0 || request->m_contentLength == 0) {
         curl_off_t length = 0;
-        if (curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-            length > 0)
-            request->m_contentLength = static_cast<u64>(length);
+        if (curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+            request->m_contentLength = length > 0 ? static_cast<u64>(length) : 0;
     }
 }
 
